In OdbcBinding, what we know about a fixed-width parameter type is split between `add()` and `value()`. The bool, int, 64-bit integer, double and date-time cases each name their C storage type in both functions, and the millisecond-to-nanosecond factor for date-times is written out twice. If the two functions ever disagree, a parameter reads back as zero or garbage without any error. Please rework this so that each fixed-width type is described in one place that serves both directions. Bound buffers, indicators, declared SQL types and values read back must stay as they are, and text and binary parameters must keep behaving as they do.

`add()` and `value()` are two halves of one conversion. `add()` switches on the meta type, picks the ODBC C type, SQL type and column size, and stores the value as a specific C type such as `SQLINTEGER` or `SQL_TIMESTAMP_STRUCT`. `value()` switches on the same meta type again and loads that same C type back out of the buffer. The two switches have to agree for every type, but nothing in the code ties them together.

Disagreement would be quiet, because `load()` copies from the buffer only when it holds at least `sizeof(T)` bytes and otherwise returns a zero value. Suppose the `LongLong` case in `add()` stored an `SQLINTEGER` while `value()` still loaded an `SQLBIGINT`. The buffer would hold 4 bytes, the load would want 8, and the result would be 0 with no failure anywhere. A mismatch in the other direction would read only part of the stored value.

The date-time case shows the same weakness in its arithmetic. `add()` multiplies the milliseconds by 1000000u to get the nanosecond fraction, and a comment there has to say that `value()` divides by the same factor. A comment that points to a literal in another function is a sign that the two pieces belong together.

There is also a smaller dependency at the end of `add()`. The indicator for fixed-width values is set there by testing that the C type is neither `SQL_C_WCHAR` nor `SQL_C_BINARY`, so "fixed-width" is defined by listing what it is not. A new variable-length type would have to remember to join that exclusion, or its indicator would be overwritten with the buffer size.

I therefore want one description per fixed-width type, holding the C type, SQL type, column size, decimal digits and both conversions. A small struct, `FixedType`, carries these, and `fixedTypeOf()` returns the description for a meta type, or a null pointer when the type is not fixed-width. `add()` uses its `encode` member and `value()` uses its `decode` member, so both directions come from the same entry.

The storage type should be named once per entry and enforced from there. The helper template `fixedType<T>()` takes a function that produces a `T` from a `QVariant` and one that turns a `T` back into a `QVariant`, and it wraps them around `store()` and `load<T>()`. Since the same `T` sizes the buffer and reads it, the 4-against-8-byte mismatch described above can no longer be written by changing only one side. The compiler also checks that both conversion functions use that type.

The wrappers are held as `std::function`, because each has to capture the typed conversion while hiding `T` from the struct. Plain function pointers in the struct would work too, but then each entry would have to name the storage type separately in its store and its load, which keeps the repetition I want to remove, only closer together. The extra indirect call happens once per conversion, which should not matter beside a database round trip. The descriptions are function-local statics, so they are built once, on first use.

I considered giving `Slot` its own encode and decode functions. That would change a type declared in the header for something that is purely an implementation concern, so I prefer to keep everything in the anonymous namespace. A class hierarchy with one subclass per type would also work, but it is a lot of structure for five small entries.

Text and binary stay out of the description on purpose. Their column size and indicator depend on the length of the actual value, and text also depends on whether the slot is an output. Forcing them into the same struct would mean passing the whole slot through and leaving fields unused. They keep their own branches, and the switches become plain `if` chains: fixed-width first, then `QByteArray`, then text as the fallback for everything else, as the default case does now.

Nulls need some care. Today a null fixed-width value still gets a full-size zeroed buffer, because an output needs somewhere for the driver to write. The conversion cannot simply run on a null date-time, since a null `QTime` reports -1 for its hour and the struct would no longer be all zeros. So `encode` takes the null flag and stores a value-initialised `T` in that case, which gives the same zero bytes as the present code.

The indicator logic gets simpler as a result. The fixed-width branch sets the indicator to the buffer size when the value is not null, just as the text and binary branches already set theirs. The final step then has one rule left: a null or a pure output starts as `SQL_NULL_DATA`. The test that excluded the two variable-length C types has no purpose any more, and the comment above it has to say that the branches set the length.

Take an input int of 12. Today it gets `SQL_C_SLONG`, `SQL_INTEGER`, a column size of 10, a 4-byte buffer and an indicator of 4, and it reads back as the int 12. The new entry carries the same constants and stores the same `SQLINTEGER`, so each of those figures is unchanged. A date-time of 2024-03-05 14:07:09.250 gets a column size of 23, 3 digits and a fraction of 250000000, and reads back with 250 milliseconds. Under the new code the factor is `kNanosPerMillisecond`, used by `toTimestamp()` and `fromTimestamp()` next to each other, with the same result.

What the driver sees matters as much as what comes back, since the connection code binds these slots directly for procedure calls. The column sizes, digits and SQL types therefore move over unchanged, including 15 for doubles and 19 for 64-bit integers. `value()` still checks for `SQL_NULL_DATA` before anything else, so a typed null is returned without touching the buffer.

For tests, I would pin a round trip for each of the five types, checking the C type, SQL type, column size, buffer size and indicator as well as the value read back. A null date-time input should give an all-zero buffer and `SQL_NULL_DATA`, and a pure int output should start as null but return the number once a test plays the driver and fills in the buffer and the indicator. One text and one binary case should confirm that those types still reach their own branches. These checks should pass both before and after the rework, because its point is that nothing observable moves.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace db {
 
@@ -57,6 +58,83 @@
     T value{};
     if (buffer.size() >= sizeof(T)) std::memcpy(&value, buffer.data(), sizeof(T));
     return value;
+}
+
+// A fixed-width type as ODBC carries it: how the parameter is declared, and both conversions
+// between a value and the bytes of its buffer.
+struct FixedType {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+    // A null is stored as zero bytes of the full width, so an output has its place.
+    std::function<void(std::vector<unsigned char>& buffer, const QVariant& value, bool null)> encode;
+    std::function<QVariant(const std::vector<unsigned char>& buffer)> decode;
+};
+
+// T is the C type in the buffer. Naming it once here keeps writing and reading in step.
+template <typename T>
+FixedType fixedType(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT digits,
+                    T (*toC)(const QVariant&), QVariant (*fromC)(const T&)) {
+    return {cType, sqlType, columnSize, digits,
+            [toC](std::vector<unsigned char>& buffer, const QVariant& value, bool null) {
+                store(buffer, null ? T{} : toC(value));
+            },
+            [fromC](const std::vector<unsigned char>& buffer) { return fromC(load<T>(buffer)); }};
+}
+
+// The fraction of a timestamp is in nanoseconds: 250 ms becomes 250000000.
+constexpr SQLUINTEGER kNanosPerMillisecond = 1000000;
+
+SQL_TIMESTAMP_STRUCT toTimestamp(const QVariant& value) {
+    const QDateTime dt = value.toDateTime();
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = SQLSMALLINT(d.year());
+    ts.month = SQLUSMALLINT(d.month());
+    ts.day = SQLUSMALLINT(d.day());
+    ts.hour = SQLUSMALLINT(t.hour());
+    ts.minute = SQLUSMALLINT(t.minute());
+    ts.second = SQLUSMALLINT(t.second());
+    ts.fraction = SQLUINTEGER(t.msec()) * kNanosPerMillisecond;
+    return ts;
+}
+
+QVariant fromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+    return QDateTime(QDate(ts.year, ts.month, ts.day),
+                     QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / kNanosPerMillisecond)));
+}
+
+// The description of a fixed-width type; nullptr for text, bytes and anything bound as text.
+const FixedType* fixedTypeOf(QMetaType type) {
+    static const FixedType bitType = fixedType<unsigned char>(
+        SQL_C_BIT, SQL_BIT, 1, 0,
+        [](const QVariant& v) { return static_cast<unsigned char>(v.toBool() ? 1 : 0); },
+        [](const unsigned char& c) { return QVariant(c != 0); });
+    static const FixedType intType = fixedType<SQLINTEGER>(
+        SQL_C_SLONG, SQL_INTEGER, 10, 0,
+        [](const QVariant& v) { return static_cast<SQLINTEGER>(v.toInt()); },
+        [](const SQLINTEGER& c) { return QVariant(int(c)); });
+    static const FixedType bigintType = fixedType<SQLBIGINT>(
+        SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+        [](const QVariant& v) { return static_cast<SQLBIGINT>(v.toLongLong()); },
+        [](const SQLBIGINT& c) { return QVariant(qlonglong(c)); });
+    static const FixedType doubleType = fixedType<SQLDOUBLE>(
+        SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+        [](const QVariant& v) { return static_cast<SQLDOUBLE>(v.toDouble()); },
+        [](const SQLDOUBLE& c) { return QVariant(double(c)); });
+    // 23 characters and 3 digits: yyyy-mm-dd hh:mm:ss.fff
+    static const FixedType timestampType = fixedType<SQL_TIMESTAMP_STRUCT>(
+        SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, toTimestamp, fromTimestamp);
+    switch (type.id()) {
+    case QMetaType::Bool: return &bitType;
+    case QMetaType::Int: return &intType;
+    case QMetaType::LongLong: return &bigintType;
+    case QMetaType::Double: return &doubleType;
+    case QMetaType::QDateTime: return &timestampType;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,55 +171,14 @@
     s.outputLength = std::max(outputLength, 0);
     const bool null = isNullValue(value);
     const bool output = io != SQL_PARAM_INPUT;
-    switch (type.id()) {
-    case QMetaType::Bool:
-        s.cType = SQL_C_BIT;
-        s.sqlType = SQL_BIT;
-        s.columnSize = 1;
-        store(s.buffer, static_cast<unsigned char>(!null && value.toBool() ? 1 : 0));
-        break;
-    case QMetaType::Int:
-        s.cType = SQL_C_SLONG;
-        s.sqlType = SQL_INTEGER;
-        s.columnSize = 10;
-        store(s.buffer, static_cast<SQLINTEGER>(null ? 0 : value.toInt()));
-        break;
-    case QMetaType::LongLong:
-        s.cType = SQL_C_SBIGINT;
-        s.sqlType = SQL_BIGINT;
-        s.columnSize = 19;
-        store(s.buffer, static_cast<SQLBIGINT>(null ? 0 : value.toLongLong()));
-        break;
-    case QMetaType::Double:
-        s.cType = SQL_C_DOUBLE;
-        s.sqlType = SQL_DOUBLE;
-        s.columnSize = 15;
-        store(s.buffer, static_cast<SQLDOUBLE>(null ? 0.0 : value.toDouble()));
-        break;
-    case QMetaType::QDateTime: {
-        s.cType = SQL_C_TYPE_TIMESTAMP;
-        s.sqlType = SQL_TYPE_TIMESTAMP;
-        s.columnSize = 23;  // yyyy-mm-dd hh:mm:ss.fff
-        s.digits = 3;
-        SQL_TIMESTAMP_STRUCT ts{};
-        if (!null) {
-            const QDateTime dt = value.toDateTime();
-            const QDate d = dt.date();
-            const QTime t = dt.time();
-            ts.year = SQLSMALLINT(d.year());
-            ts.month = SQLUSMALLINT(d.month());
-            ts.day = SQLUSMALLINT(d.day());
-            ts.hour = SQLUSMALLINT(t.hour());
-            ts.minute = SQLUSMALLINT(t.minute());
-            ts.second = SQLUSMALLINT(t.second());
-            // The fraction is in nanoseconds: 250 ms becomes 250000000. value() divides by the
-            // same factor.
-            ts.fraction = SQLUINTEGER(t.msec()) * 1000000u;
-        }
-        store(s.buffer, ts);
-        break;
-    }
-    case QMetaType::QByteArray: {
+    if (const FixedType* fixed = fixedTypeOf(type)) {
+        s.cType = fixed->cType;
+        s.sqlType = fixed->sqlType;
+        s.columnSize = fixed->columnSize;
+        s.digits = fixed->digits;
+        fixed->encode(s.buffer, value, null);
+        if (!null) s.indicator = SQLLEN(s.buffer.size());
+    } else if (type.id() == QMetaType::QByteArray) {
         const QByteArray bytes = null ? QByteArray() : value.toByteArray();
         s.cType = SQL_C_BINARY;
         s.columnSize = SQLULEN(std::max<qsizetype>(bytes.size(), 1));
@@ -151,9 +188,7 @@
         // stays 0 for empty bytes, which sets them apart from NULL.
         if (s.buffer.empty()) s.buffer.push_back(0);
         if (!null) s.indicator = SQLLEN(bytes.size());
-        break;
-    }
-    default: {
+    } else {
         const QString text = null ? QString() : value.toString();
         qsizetype capacity = text.size();
         if (output) {
@@ -171,14 +206,10 @@
         s.buffer.assign(size_t(std::max(capacity, text.size()) + 1) * sizeof(SQLWCHAR), 0);
         std::memcpy(s.buffer.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
         if (!null) s.indicator = SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR)));
-        break;
-    }
     }
     // A pure output starts as NULL, so it reads back as null if the driver never sets its
-    // indicator. The text and binary branches have already set their lengths in bytes; fixed-width
-    // values use the buffer size.
+    // indicator. For any other value the branch above has set the length in bytes.
     if (null || io == SQL_PARAM_OUTPUT) s.indicator = SQL_NULL_DATA;
-    else if (s.cType != SQL_C_WCHAR && s.cType != SQL_C_BINARY) s.indicator = SQLLEN(s.buffer.size());
     m_slots.push_back(std::move(s));
 }
 
@@ -198,23 +229,12 @@
 QVariant OdbcBinding::value(qsizetype i) const {
     const Slot& s = slot(i);
     if (s.indicator == SQL_NULL_DATA) return QVariant(s.type);
-    switch (s.type.id()) {
-    case QMetaType::Bool: return load<unsigned char>(s.buffer) != 0;
-    case QMetaType::Int: return int(load<SQLINTEGER>(s.buffer));
-    case QMetaType::LongLong: return qlonglong(load<SQLBIGINT>(s.buffer));
-    case QMetaType::Double: return double(load<SQLDOUBLE>(s.buffer));
-    case QMetaType::QDateTime: {
-        const auto ts = load<SQL_TIMESTAMP_STRUCT>(s.buffer);
-        return QDateTime(QDate(ts.year, ts.month, ts.day),
-                         QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
-    }
-    case QMetaType::QByteArray: {
+    if (const FixedType* fixed = fixedTypeOf(s.type)) return fixed->decode(s.buffer);
+    if (s.type.id() == QMetaType::QByteArray) {
         // The indicator can exceed the buffer when the value was cut, or be negative when the
         // length is unknown, so it is clamped to the bytes held.
         const size_t n = std::min(size_t(std::max<SQLLEN>(s.indicator, 0)), s.buffer.size());
         return QByteArray(reinterpret_cast<const char*>(s.buffer.data()), qsizetype(n));
-    }
-    default: break;
     }
     const auto* text = reinterpret_cast<const SQLWCHAR*>(s.buffer.data());
     // One unit is set aside for the terminator: a 102-byte buffer holds at most 50 units of text.
